A JSONFilter whose key names no Entry field keeps every entry when the operation is "!=", although its documented contract is to skip them. It should skip entries under "!=" just as it does under "==", so that a mistyped key does not pass for a filter that matched everything.

When the key matches no field, field_ stays negative. The constructor still stores val_ in target_ as if it were usable and returns early. Apply therefore gets past its !target_ check, and the guard field_ >= 0 merely turns equal into false. Under "==" that false happens to give kSkip. Under "!=" the comparison holds when the values are not equal, so the same false gives kKeep. The header says that a key naming no field yields kSkip, and it makes no exception for the operation.

Take the key "cluster_nme" with the value "prod" and the operation "!=". Today equal is false for each entry, so Apply returns kKeep each time and the user sees the unfiltered stream. With the change Apply returns kSkip each time. With "==" the same key gives kSkip both before and after.

I could test field_ < 0 directly in Apply, but target_ already has an error state, and a text that fails to convert already uses it to make Apply skip. An unknown key is the same kind of problem: there is nothing valid to compare with. If the constructor records it there, the decision is made once, and Apply needs no field_ guard because a usable target_ then implies a valid field_. The message in target_ is not passed on by Apply; it only says why the target is unusable. The default branch of equalField then serves only the namespace map and the error list, so its comment should stop speaking of an absent field.

Those two fields must keep their behaviour: they are real fields that equal no filter value, so "!=" on "Namespaces" still gives kKeep. A test should pin an unknown key to kSkip under both operations, and "Namespaces" with "!=" to kKeep, so that the two cases are not confused. It is probably also worth checking a key with the wrong case, such as "clustername", because keys are case-sensitive and this is an easy slip.

@@ -68,8 +68,7 @@
     case 8:
       return equalInt(e.UniqueDataBytes, v);
     default:
-      // The namespace map and the error list equal no value a filter can hold; an absent
-      // field equals nothing.
+      // The namespace map and the error list equal no value a filter can hold.
       return false;
   }
 }
@@ -126,9 +125,14 @@
       break;
     }
   }
+  if (field_ < 0) {
+    // Nothing to compare with: Apply skips every entry, whatever the operation.
+    target_ = std::unexpected("no entry field named \"" + key_ + "\"");
+    return;
+  }
   target_ = val_;
   const auto* text = std::get_if<std::string>(&val_);
-  if (field_ < 0 || text == nullptr) return;
+  if (text == nullptr) return;
   switch (kFields[static_cast<std::size_t>(field_)].kind) {
     case Kind::kInt: {
       auto v = ParseFilterInt(*text);
@@ -152,8 +156,9 @@
 }
 
 int JSONFilter::Apply(std::int64_t, const Entry& entry) const {
+  // A usable target implies a known field, so field_ is a valid index below.
   if (!target_ || !compare_) return kSkip;
-  bool equal = field_ >= 0 && equalField(field_, entry, *target_);
+  bool equal = equalField(field_, entry, *target_);
   return (*compare_)(equal) ? kKeep : kSkip;
 }
 
